Writing a NAS disk into a directory that already holds an earlier one can leave parts of the old disk behind. If the earlier disk had more data files, the surplus ones stay, and if the new disk has no label area, the old label0 stays with its old labels. The directory then depends on what was there before, although the same calls should give the same disk. After creation, a reused directory should hold no data file or label file that the new disk lacks. Files with unrelated names must stay. If a leftover cannot be found or removed, creation should fail with an error.

The `NasOutput` constructor calls `mkdir` and treats `EEXIST` as success, so writing over an existing directory is a supported case. According to its comment, it then creates four index files, `files` data files and, when `labels` is true, label0, all truncated to their sizes. Truncation takes care of each name the new disk uses. Nothing in the handling of `EEXIST` looks at names that an earlier disk used and this one does not, and that is the cause of the problem.

Take a directory that first receives a disk with 40 data files and a label area, and then one with `files` = 16 and `labels` = false. Under the present lines, `mkdir` fails with `EEXIST`, the condition lets that pass, and file0 to file15 are created afresh. The old file16 to file39 survive, and so does label0 with the old labels. A reader that opens label0 because it exists would probably report labels that the new disk never had. It also breaks the recorder's promise that the same calls with the same seed give byte-identical disks, because the result depends on the directory's past.

With the new lines, the `EEXIST` branch calls `remove_stale_files(dir, 16, false)`. It lists the directory, and for file16 to file39 `data_file_number` returns 16 to 39, each of which is at least `files`, so those 24 names are collected. label0 is collected as well because `labels` is false. All 25 are unlinked before any file of the new disk is created. file15 gives 15, which is below 16, so it is left for the usual truncation. If the second disk does have labels, label0 is not collected and is truncated like the others.

A simpler way would be to unlink file16, file17 and so on until the first `ENOENT`. That relies on the old files being numbered without a gap. If someone has deleted file20 by hand, or an earlier cleanup stopped halfway, the loop ends at the gap and leaves everything after it. Reading the directory does not depend on the numbering. Emptying the whole directory would also be simple, but it would destroy files the recorder never wrote, which is far worse than a leftover.

For that reason the name check is strict. `data_file_number` accepts only "file" followed by decimal digits without a leading zero, which is the form in which a number is written for file%d. file07, file16.bak and plain "file" all give -1 and are kept. More than nine digits also gives -1, so `std::stoi` cannot overflow an `int`. The test for staleness requires `n >= 0` as well as `n >= files`, so that a -1 can never match, even if a negative `files` were passed in. The index files need no cleanup, because there are four of them whatever the shape is.

Errors follow the style of the constructor and go through `fail`. `readdir` returns null both at the end of the directory and on an error, so `errno` is cleared before each call and checked after the loop. I collect the names first and unlink them afterwards, because deleting entries while the directory is being read makes it unspecified whether some entries are still returned. The `DIR` handle sits in a `unique_ptr`, so it is closed even when something throws.

Some callers can notice the stricter behaviour. A reused directory must now be readable as well as writable, and a subdirectory named, say, file99 makes `unlink` fail, so creation throws. I prefer that to silently producing a directory with foreign parts in it. When `mkdir` succeeds the directory is new, so the scan is skipped. The raw image is one file and has no such leftovers.

A test should write a larger disk with labels and then a smaller one without labels to the same directory, and compare the file list and contents with the smaller disk written to a fresh directory. It should also place file07 and notes.txt there beforehand and check that both survive. A third case should reuse the directory with `labels` true and check that label0 exists and holds only the new labels.

@@ -1,12 +1,14 @@
 /*
  * Implements the Output back ends. A raw image maps each logical area to an offset in one file
  * sized to the whole disk. A NAS directory uses one file per index copy, per data file and for the
- * label area. An in-memory log records writes and can replay them. Both file back ends create
- * their files truncated and sized with ftruncate up front, so ranges never written read back as
+ * label area, and removes such files of an earlier disk that the new one does not have. An
+ * in-memory log records writes and can replay them. Both file back ends create their files
+ * truncated and sized with ftruncate up front, so ranges never written read back as
  * zeros. write_sparse works on any back end and forwards only the runs of non-zero pages.
  */
 #include "output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,38 @@
   int fd_ = -1;
 };
 
+// The number N of a data file named "file<N>", or -1 for any other name. Leading zeros and
+// suffixes do not occur in the names of a NAS disk, so "file07" and "file7.bak" give -1.
+int data_file_number(const std::string& name) {
+  if (name.compare(0, 4, "file") != 0) return -1;
+  const std::string digits = name.substr(4);
+  if (digits.empty() || digits.size() > 9) return -1;  // nine digits always fit an int
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  return std::stoi(digits);
+}
+
+// Removes what an earlier disk left in `dir` and a disk of `files` data files does not have: data
+// files numbered `files` or higher and, when labels is false, label0. Other names are kept.
+void remove_stale_files(const std::string& dir, int files, bool labels) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) fail("open " + dir);
+  std::vector<std::string> stale;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    const int n = data_file_number(name);
+    if ((n >= 0 && n >= files) || (!labels && name == "label0")) stale.push_back(name);
+  }
+  if (errno != 0) fail("read " + dir);
+  for (const std::string& name : stale) {
+    const std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0) fail("remove " + path);
+  }
+}
+
 class RawOutput : public Output {
  public:
   RawOutput(const std::string& path, const Geometry& g) : g_(g), fd_(path, g.total_bytes) {}
@@ -89,10 +123,14 @@
 
 class NasOutput : public Output {
  public:
-  // Creates the directory or reuses an existing one. It then creates four index files, `files`
-  // data files and, when labels is true, label0, all truncated to their sizes.
+  // Creates the directory, or reuses an existing one after removing the data files and label0
+  // that this disk does not have. It then creates four index files, `files` data files and, when
+  // labels is true, label0, all truncated to their sizes.
   NasOutput(const std::string& dir, const Geometry& g, int files, bool labels) : g_(g) {
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir " + dir);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      if (errno != EEXIST) fail("mkdir " + dir);
+      remove_stale_files(dir, files, labels);
+    }
     // Each index file holds the block at kBlockOffset and one index copy starting at part_base[0].
     const uint64_t index_size = g.part_base[0] + g.index_copy_size;
     for (int k = 0; k < 4; ++k)
